The date and time tests check the current instant, the current date, the stopwatch and the ptime conversion only while the process runs in UTC. If one of these used local time by mistake, the tests would still pass, although the library promises UTC. Please check that these four are unaffected by a local zone far from UTC. Also cover the local-offset markers 1 and -1 where the shift changes the calendar date, and confirm that offsets 0, 2 and -2 are taken literally while a local zone is in force. Keep the existing checks.

The clock tests compare velmora::now() with CLOCK_REALTIME and velmora::today() with ::time(nullptr) / 86400. Both comparisons are right, but they belong to the plain DatetimeClock suite, which sets no zone. The comment on the DatetimeLocalOffset fixture says that the test executable runs in UTC. In UTC, local time and universal time are the same number, so neither comparison can tell which of the two the library reads.

That matters because UTC is the contract. The library's header describes now() as the current UTC instant and today() as the current UTC date. An implementation that went through localtime_r instead of gmtime_r would break this contract on most users' machines and still pass here. I have no sign that the library does this. The gap is in what the tests can notice.

A concrete instant shows the effect. Take 2013-01-01 12:00:00 UTC, which is second 1357041600 and lies in day 15706. With a local offset of fourteen hours, the local time is 02:00 on January 2, which is day 15707. In UTC, a today() built on local time returns 15706 and the existing check accepts it. Under the +14 zone the same mistake returns 15707, and the comparison with t1 / 86400 fails.

The same holds for now(). The tolerance is 1000 microseconds on either side of the two clock readings, while fourteen hours are 50400 seconds, or 50400000000 microseconds. No scheduling noise can hide an error of that size, so the existing bounds are already sharp enough and only the zone is missing.

I do not want to copy the two loops into the fixture, because the bounds and the midnight retry would then exist twice and could drift apart. Instead I turn the bodies into the helpers checkNow and checkToday and let the existing tests call them. checkNow takes the number of rounds, so NowIsWithinAMillisecondOfClockGettime keeps its 200 rounds. The loop stays inside the helper, because a failed ASSERT returns from the function that contains it. That way the first bad round still ends the loop.

One far zone is not enough for today(). At +14 hours the local date differs from the UTC date only from 10:00 UTC onwards, and at -12 hours only before 12:00 UTC. Together the two zones cover the whole day, so whenever the tests run, at least one of them has a different local date. I keep both strings in a fixture constant, with that reasoning beside it, because someone could otherwise drop one as redundant.

I use the POSIX strings <+14>-14 and <-12>12 rather than named zones. They need no entry in the zone database and have no daylight saving time, so their offsets are fixed. The risk is that a C library rejects such a string and falls back to UTC, which would make the test pass without proving anything. An ASSERT_NE on dt::local_tzoffset() before the clock checks rules that out.

The stopwatch deserves its own case, because it keeps a start instant and compares it with a later reading. If those readings were local, a zone change between them would add or subtract hours. I start it with two seconds already counted and then switch through both zones. The elapsed time has to be at least two seconds and below sixty. The upper bound is generous for a slow machine, yet far below the twelve hours that a wrong reading would introduce. Like any check on the wall clock, it assumes that nobody sets the clock back in the meantime.

The ptime conversion is documented as giving the same UTC date and time of day, so a fixed instant suffices there. Noon on 2013-01-01 must equal the ptime parsed from "2013-01-01 12:00:00" under either zone. Parsing that text involves no zone, so the expected side cannot shift along with a mistake on the library's side.

The markers 1 and -1 need a case in which the date changes. Noon UTC on 2012-12-31 at +14 hours is 02:00 on 2013-01-01 with offset 50400, and 11:00 UTC on 2013-01-01 at -12 hours is 23:00 on 2012-12-31 with offset -43200. These rows carry the day, the month and the year in both directions. I also convert the parts back with the marker as offset and expect the original instant, so a sign error in either direction shows up. I chose the turn of 2012 to 2013 because no leap second was inserted there, which keeps the arithmetic to plain hours.

Finally, the marker rule should be tested from the other side. Under the +1 hour zone, offset 0 must leave noon at 12:00:00, offset 2 must give 12:00:02 and offset -2 must give 11:59:58, each with its own value in the offset field. If the library treated every small offset as a marker, 2 would give 13:00:00 with offset 3600 instead. The right place is just before the switch to America/St_Johns, where the one-hour zone is still in force and the noon variable is at hand.

No library code has to change, since each new expectation follows from the documented behaviour. The file's opening comment should mention the far zones, because it summarises what is checked. Nothing needs extra cleanup, as the new zone tests use the same fixture, whose purpose is to put UTC back after each test. In the loops over zones I use SCOPED_TRACE, so that a failure names the zone that caused it.

@@ -1,5 +1,6 @@
 // The clock, the stopwatch, ptime and the machine's local offset (checked
-// against python3 under zones with half-hour offsets and shifts).
+// against python3 under zones with half-hour offsets and shifts). The UTC
+// readings are also checked under zones far from UTC, where they must not move.
 #include "velmora/datetime.h"
 
 #include "datetime_print.h"
@@ -34,8 +35,9 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-TEST(DatetimeClock, NowIsWithinAMillisecondOfClockGettime) {
-    for (int i = 0; i < 200; ++i) {
+// Compares now() with the realtime clock under whatever zone is in force.
+void checkNow(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
         // now() is read between two clock readings and must lie between them, with 1000
         // microseconds allowed on either side.
         long long before = realtimeMicros();
@@ -50,7 +52,10 @@
     }
 }
 
-TEST(DatetimeClock, TodayIsTheUtcDateOfNow) {
+TEST(DatetimeClock, NowIsWithinAMillisecondOfClockGettime) { checkNow(200); }
+
+// Compares today() with the UTC day of time() and now() under whatever zone is in force.
+void checkToday() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         ::time_t t1 = ::time(nullptr);
         dt::date_t d = velmora::today();
@@ -65,6 +70,8 @@
     }
 }
 
+TEST(DatetimeClock, TodayIsTheUtcDateOfNow) { checkToday(); }
+
 TEST(DatetimeClock, Stopwatch) {
     velmora::stopwatch_t idle;
     EXPECT_FALSE(idle.running());
@@ -122,6 +129,11 @@
 // Sets TZ for one test and puts the test executable's UTC back.
 class DatetimeLocalOffset : public ::testing::Test {
 protected:
+    // Fourteen hours ahead of UTC and twelve behind it. The local date differs from the UTC date
+    // from 10:00 UTC on in the first and before 12:00 UTC in the second, so at any time of day at
+    // least one of them tells the two dates apart.
+    static constexpr const char* cFarZones[] = {"<+14>-14", "<-12>12"};
+
     // The C library keeps the zone it has parsed, so tzset() must follow the change of TZ.
     void zone(const char* tz) {
         ::setenv("TZ", tz, 1);
@@ -152,6 +164,62 @@
     // = -12600 seconds.
     zone("<-0330>3:30");
     EXPECT_EQ(dt::local_tzoffset(), -12600);
+}
+
+TEST_F(DatetimeLocalOffset, NowAndTodayStayInUtc) {
+    for (const char* tz : cFarZones) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        // A zone string the C library rejects would leave UTC in force and prove nothing.
+        ASSERT_NE(dt::local_tzoffset(), 0);
+        checkNow(20);
+        checkToday();
+    }
+}
+
+TEST_F(DatetimeLocalOffset, StopwatchIgnoresAZoneChange) {
+    velmora::stopwatch_t watch;
+    watch.restart(dt::seconds(2));
+    for (const char* tz : cFarZones) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        // A reading in local time would be off by twelve hours or more.
+        EXPECT_GE(watch.elapsed(), duration_t(dt::seconds(2)));
+        EXPECT_LT(watch.elapsed(), duration_t(dt::seconds(60)));
+    }
+}
+
+TEST_F(DatetimeLocalOffset, PtimeStaysInUtc) {
+    const datetime_t noon(2013, 1, 1, 12, 0, 0, 0, 0);
+    for (const char* tz : cFarZones) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        EXPECT_EQ(velmora::ptime(noon), boost::posix_time::time_from_string("2013-01-01 12:00:00"));
+    }
+}
+
+TEST_F(DatetimeLocalOffset, MarkersCarryTheDateAcrossMidnight) {
+    struct row_t {
+        const char* tz;
+        datetime_t utc;
+        dt::datetimeparts_t local;
+    };
+    // One shift forward and one back over the end of 2012, which had no leap second.
+    const row_t rows[] = {
+        {"<+14>-14", datetime_t(2012, 12, 31, 12, 0, 0, 0, 0),
+         dt::datetimeparts_t({2013, 1, 1}, {2, 0, 0, 0}, 50400)},
+        {"<-12>12", datetime_t(2013, 1, 1, 11, 0, 0, 0, 0),
+         dt::datetimeparts_t({2012, 12, 31}, {23, 0, 0, 0}, -43200)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tz);
+        zone(r.tz);
+        for (long long marker : {1LL, -1LL}) {
+            SCOPED_TRACE(marker);
+            EXPECT_EQ(r.utc.datetimeparts(marker), r.local);
+            EXPECT_EQ(datetime_t(r.local.dateparts(), r.local.timeparts(), marker), r.utc);
+        }
+    }
 }
 
 TEST_F(DatetimeLocalOffset, PlusOrMinusOneStandsForTheLocalOffset) {
@@ -170,6 +238,10 @@
         EXPECT_EQ(shifted._adjust(marker), 3600);
         EXPECT_EQ(shifted, datetime_t(2013, 1, 1, 13, 0, 0, 0, 0));
     }
+    // The values next to the markers are plain seconds, whatever the local zone is.
+    EXPECT_EQ(noon.datetimeparts(0), dt::datetimeparts_t({2013, 1, 1}, {12, 0, 0, 0}, 0));
+    EXPECT_EQ(noon.datetimeparts(2), dt::datetimeparts_t({2013, 1, 1}, {12, 0, 2, 0}, 2));
+    EXPECT_EQ(noon.datetimeparts(-2), dt::datetimeparts_t({2013, 1, 1}, {11, 59, 58, 0}, -2));
     zone("America/St_Johns");
     long long local = dt::local_tzoffset();
     // The offset in force now is expected even for this January date, so during daylight saving
